Handicapper can be given a RatedHorses listener that is told of each horse when its rating is shown, but the scripted transcript sessions have no way to supply one, so that contract is untested. The tests should confirm that a two-horse session reports both horses once, in order, with their ratings, and that a horse whose rating overflows is not reported, since consumers depend on these reports.

TranscriptRun builds its Handicapper from the console alone, so the ratedHorses parameter takes its default, nullptr. The whole session then runs inside the constructor, which means a test cannot attach a listener afterwards: by the time the object exists, every rating has already been shown. The RatedHorses interface promises a call for every horse at the moment its rating is shown, just before the number, with the horse's answers and points. Nothing in a transcript session can observe that call today.

The listener therefore has to arrive through the constructor of TranscriptRun. I give it a second parameter that defaults to nullptr and pass it on when the handicapper member is initialised. Calls with only the typed keys keep their meaning, because nullptr is what Handicapper uses by default anyway. The member loses its default initialiser, since the constructor now always supplies both arguments. The declaration order stays as it is, so the console is still built before the handicapper that refers to it. The alternative is to set up clock, keys, sink, console and handicapper by hand in each new test, but that repeats the very setup TranscriptRun exists to hold.

The listener itself is a small RatingLog that stores a name and a rating for each call. It has to copy them: rated receives references, and the handicapper has one set of answers and points, which the next horse overwrites. For a session with horse A, the answer "y", then horse E and "n", the present TranscriptRun leaves only E's rating of 47 in points(), and A's 119 can be read only from the printed text. With the log attached, the same keys must give exactly two entries, A with 119 and E with 47. Comparing the whole vector pins the count, the order and the values in one check, so a call made twice, or made before the rating is computed, fails it.

The other case worth pinning is a horse that never gets a rating. Horse R answers 3E38 and 1E38 for its first two numbers. Each fits a float, but their sum of 4E38 exceeds the limit of about 3.4E38, so the run should stop with the overflow report at address 0001:0030 before a result appears. The log must then be empty. An empty log alone would prove little, because a script that stalls at an earlier question would also leave it empty, so the test first requires the overflow report in the transcript.

I do not check the exit status in the overflow test, because its subject is the listener and the report already identifies how the session stops. The two-horse test does check for kExitNormal, which confirms that the session reaches its ordinary end. Handicapper itself needs no change, as it already accepts the listener.

@@ -46,12 +46,14 @@
   ScriptedKeys keys{clock};
   StringSink sink;
   Console console{{true, false, keys, clock, nullptr, &sink}};
-  Handicapper handicapper{console};
+  Handicapper handicapper;
   int status = -1;
 
   // The whole session runs inside the constructor, so `typed` has to hold the title key, all the
-  // answers and the one that ends it. The results can be read as soon as the object exists.
-  explicit TranscriptRun(const std::string& typed) {
+  // answers and the one that ends it. The results can be read as soon as the object exists. For
+  // the same reason a listener for the rated horses has to be given here.
+  explicit TranscriptRun(const std::string& typed, RatedHorses* ratedHorses = nullptr)
+      : handicapper(console, ratedHorses) {
     keys.type(typed);
     status = console.run([this] { handicapper.run(); });
   }
@@ -208,6 +210,33 @@
   EXPECT_EQ(count(sink.text, "VESKAMORLIN Rating for E:  47 "), 1u);
 }
 
+// Notes each horse it is told of. It copies the name and the rating, because the handicapper
+// overwrites its records for the next horse.
+struct RatingLog final : RatedHorses {
+  using Horses = std::vector<std::pair<std::string, float>>;
+  Horses horses;
+  void rated(const HorseAnswers& answers, const FactorPoints& points) override {
+    horses.emplace_back(answers.horseName, points.rating);
+  }
+};
+
+TEST(HandicapperTest, EachRatedHorseIsReportedOnceInOrder) {
+  const std::string horseA = "A\r25\r88\ry\r114\r118\ry\r2\r8\rn\ry\rn\rn\r";
+  const std::string horseE = "E\r8\r62\rn\rn\rn\r121\r119.5\rn\r12\r12\rn\rn\rn\ry\rn\rY\r365\r";
+  RatingLog log;
+  TranscriptRun run(" " + horseA + "y\r" + horseE + "n\r", &log);
+  EXPECT_EQ(run.status, kExitNormal);
+  EXPECT_EQ(log.horses, (RatingLog::Horses{{"A", 119.0f}, {"E", 47.0f}}));
+}
+
+TEST(HandicapperTest, AHorseWhoseRatingOverflowsIsNotReported) {
+  RatingLog log;
+  TranscriptRun run(" R\r3E38\r1E38\ry\r114\r118\ry\r2\r8\ry\rn\rn\r", &log);
+  // Without the report an empty log could also mean that the script stopped at a question.
+  EXPECT_EQ(count(run.sink.text, "Overflow in module VESKAMOR at address 0001:0030"), 1u);
+  EXPECT_TRUE(log.horses.empty());
+}
+
 // Redirected input that ends before any one of the answers: the report, status 1.
 TEST(HandicapperTest, InputEndingAtEveryQuestion) {
   const std::string full = " A\r25\r88\ry\r114\r118\ry\r2\r8\rn\ry\rn\rn\rn\r";
